The window tests cover journals that are whole and journals that are damaged, but not the state a crash most plausibly leaves: a journal whose last step was only partly written. The recovery journal promises the text before that step, and losing that promise would cost a user every earlier edit. Please cover a last record missing its final byte, one cut inside its head, and one replaced by zeros. Each should be offered at start-up, restore the earlier text as unsaved, and leave a whole journal behind. A journal damaged earlier must still be kept aside, even when its last step is cut short too.

The recovery journal makes a precise promise about crashes. Each undo step is appended as a record of its own, and only the last record can be cut short. When that happens, the journal stands for the text before the lost step. The opposite case is a damaged record with others after it, and such a journal must be kept aside instead of offered. These two outcomes lie close together in the format, so the tests should hold both.

The present rows next to the place I care about are "damaged in the middle" and "no read rights", and both end with the journal set aside. The damaged branch flips one byte through kept[length + 1] and writes the result back. The helper above folder() leaves a journal through a single journal.start call, so that journal holds a text but no steps. A journal without steps cannot show what happens to the step before a lost one.

So I first need a journal with two steps in it. I could assemble records by hand with EditJournal::record and an invented payload, but an invented payload says nothing about whether the first step is replayed. It is better to let zam::RecoveryJournal write them. I load the restored text into a zam::Document, wrap each change in beginEdit and finishEdit, and pass the result to recordStep. The bytes are then those an editor writes before it is killed.

For the change itself I use insertGames, because its header states the block format exactly: a header line and its records, every line ending with CR LF. The first step adds the game "First Step#SLUS-00008" and the second adds "Second Step#SLUS-00008". The game in a step has no other meaning, but two distinct titles make a wrong text easy to recognise when a comparison fails.

The helper, leaveTwoSteps, returns three things: the journal's bytes after the first step, the bytes that the second step appended, and the document's flat text between the two. The split comes from reading the journal file after each step, so the tests do not calculate record boundaries. If a step cannot be recorded, secondRecord stays empty. Both users of the helper check for that before they go on, so a failed setup does not pass for a recovery fault.

There are three ways to cut the last record. Without its final byte, its head is whole and announces a length that runs past the end of the file. With only half of kRecordHeadSize bytes, which is 16 of 33, not even the length can be trusted. Zeros of the record's full size stand for a file that grew before its data reached the disk, and the journal's header names zeros after the last whole record as the same kind of torn tail. These are different paths for a reader, so each gets its own row.

Take the first of these as an example. The journal on disk is upToFirst followed by secondRecord.chopped(1). RecoveryJournal::find should return textAfterFirst, which contains "First Step" and not "Second Step", with steps equal to 1 and lastStepLost set. The keptAside string should stay empty. With the single-start helper alone, the step count could only be 0, so a reader that dropped every step after a torn tail would go unnoticed.

I check find directly and then go through Form_Load as well. The first pins the facts that a window does not show, namely the step count and the lost-step flag. The second shows that a user gets exactly one question, which names the file, and that Yes gives the earlier text as unsaved while the database on disk keeps its bytes. I do not pin the rest of the question's wording, because the window may well say there that the last step was lost, and that still has to be checked before a test fixes it.

The journal left after the restore matters too. The comment just below the new test says that the restored text gets a journal of its own, which replaces the old one. If the torn tail survived that, later steps could end up behind broken bytes. I therefore replay the journal on disk over the unchanged database and expect Status::Complete with the same text. I poll for the status with QTRY_COMPARE, so the check does not depend on whether the successor is written before Form_Load returns.

The counterpart belongs in the existing test for journals that are kept aside. The new row damages the whole-text record and also cuts the second step short. The branch finds the text in the journal with indexOf and flips bit 0x10 of its second byte, so the checksum of a record that has others after it no longer matches. A reader that saw the torn end and accepted everything before it would offer a corrupted text here.

The expected reason for that row is the one the present damaged row already uses, "but their journal is damaged". The branch stores its bytes in kept, as its neighbour does. The test's existing checks should then apply to it unchanged, probably including the comparison of the file kept aside with what was written. This is why I add a row there instead of a second test function.

Nothing outside the tests has to change, since all of this follows from what the journal and the window already state. The opening comment describes what these tests cover, so it should mention the journal cut short in its last step. No check is loosened, and the single-start helper stays as it is, because a journal with only a text remains the simpler setup where steps do not matter.

@@ -1,6 +1,7 @@
 // Window tests of what a crash left: every way of loading a file offers its journal the same way,
 // journals of other files and of untitled texts are offered after start-up, and a journal that
-// cannot be offered is kept aside with its reason; the recovery folder is the user's alone.
+// cannot be offered is kept aside with its reason; a journal cut short in its last step gives the
+// text before that step; the recovery folder is the user's alone.
 #include "UiTestSupport.h"
 
 #include "edit/EditJournal.h"
@@ -72,6 +73,36 @@
     return journal.start(database, zam::FileStamp::take(database), zamtest::bytes(text));
 }
 
+// A journal of two steps, in pieces for a test to cut as a crash does.
+struct TwoSteps {
+    QByteArray upToFirst; // the journal's bytes up to the end of the first step
+    QByteArray secondRecord; // what the second step appended; empty when a step was not recorded
+    QByteArray textAfterFirst;
+};
+
+// Leaves a journal of `database` that starts from kRestored and adds a game in each of two steps.
+TwoSteps leaveTwoSteps(const QString& database)
+{
+    zam::RecoveryJournal journal;
+    zam::Document document;
+    document.load(zamtest::bytes(kRestored));
+    const auto addGame = [&](const std::string& key) {
+        document.beginEdit(key);
+        document.insertGames("#" + key + "\r\n\"Added\r\n80000008 0008\r\n");
+        return journal.recordStep(document.finishEdit(), true);
+    };
+    TwoSteps left;
+    if (!journal.start(database, zam::FileStamp::take(database), zamtest::bytes(kRestored))
+        || !addGame("First Step#SLUS-00008"))
+        return left;
+    const QString path = zam::RecoveryJournal::journalPath(database);
+    left.upToFirst = readFile(path);
+    left.textAfterFirst = QByteArray::fromStdString(document.flatText());
+    if (addGame("Second Step#SLUS-00008"))
+        left.secondRecord = readFile(path).mid(left.upToFirst.size());
+    return left;
+}
+
 QString folder()
 {
     return zam::RecoveryJournal::defaultFolder();
@@ -124,6 +155,8 @@
     void untitledDatabaseIsJournalledAndOffered();
     void journalThatCannotBeOfferedIsKeptAsideWithItsReason_data();
     void journalThatCannotBeOfferedIsKeptAsideWithItsReason();
+    void journalCutShortInItsLastStepGivesTheTextBeforeIt_data();
+    void journalCutShortInItsLastStepGivesTheTextBeforeIt();
     void restoredJournalStaysUntilItsSuccessorIsWritten();
     void recoveryFolderMustBeTheUsersAlone_data();
     void recoveryFolderMustBeTheUsersAlone();
@@ -378,6 +411,8 @@
                              << QStringLiteral("but their journal is not one the editor wrote");
     QTest::newRow("damaged in the middle")
         << QStringLiteral("damaged") << QStringLiteral("but their journal is damaged");
+    QTest::newRow("damaged before a step cut short")
+        << QStringLiteral("damaged and cut") << QStringLiteral("but their journal is damaged");
     QTest::newRow("no read rights") << QStringLiteral("mode 000")
                                     << QStringLiteral("but their journal cannot be read (");
     QTest::newRow("a folder in its place")
@@ -406,6 +441,15 @@
         const qsizetype length = kept.size() - kRestored.size() - qsizetype(zam::EditJournal::kRecordHeadSize) + 9;
         kept[length + 1] = char(kept[length + 1] ^ 0x10);
         QVERIFY(writeFile(path, kept));
+    } else if (journal == u"damaged and cut") {
+        // The cut at the end is a crash's; the flipped byte in the text before it is not.
+        const TwoSteps left = leaveTwoSteps(e.path());
+        QVERIFY(!left.secondRecord.isEmpty());
+        kept = left.upToFirst + left.secondRecord.chopped(1);
+        const qsizetype text = kept.indexOf(kRestored);
+        QVERIFY(text > 0);
+        kept[text + 1] = char(kept[text + 1] ^ 0x10);
+        QVERIFY(writeFile(path, kept));
     } else if (journal == u"mode 000") {
         QVERIFY(leaveJournal(e.path(), kRestored));
         kept = readFile(path);
@@ -432,6 +476,52 @@
         QFile::setPermissions(asidePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(readFile(asidePath), kept);
     }
+}
+
+void RecoveryPathsWindowTest::journalCutShortInItsLastStepGivesTheTextBeforeIt_data()
+{
+    QTest::addColumn<QString>("lastRecord");
+    QTest::newRow("its last byte missing") << QStringLiteral("short");
+    QTest::newRow("cut in its head") << QStringLiteral("head");
+    QTest::newRow("zeros in its place") << QStringLiteral("zeros");
+}
+
+// A crash while a step was written costs that step alone: the steps before it are offered, and the
+// restored text's own journal is whole again.
+void RecoveryPathsWindowTest::journalCutShortInItsLastStepGivesTheTextBeforeIt()
+{
+    QFETCH(QString, lastRecord);
+    Editor e(kTwoGamesThreeCheats, false);
+    const TwoSteps left = leaveTwoSteps(e.path());
+    QVERIFY(!left.secondRecord.isEmpty());
+    QByteArray rest(left.secondRecord.size(), '\0');
+    if (lastRecord == u"short")
+        rest = left.secondRecord.chopped(1);
+    else if (lastRecord == u"head")
+        rest = left.secondRecord.left(int(zam::EditJournal::kRecordHeadSize / 2));
+    const QString path = zam::RecoveryJournal::journalPath(e.path());
+    QVERIFY(writeFile(path, left.upToFirst + rest));
+
+    QString aside;
+    const auto found = zam::RecoveryJournal::find(e.path(), zam::FileStamp::take(e.path()), &aside);
+    QVERIFY(found);
+    QVERIFY2(aside.isEmpty(), qPrintable(aside));
+    QCOMPARE(QByteArray::fromStdString(found->bytes), left.textAfterFirst);
+    QCOMPARE(int(found->steps), 1);
+    QVERIFY(found->lastStepLost);
+
+    ModalWatch watch({ ModalWatch::button(QMessageBox::Yes) });
+    e.window->Form_Load();
+    QCOMPARE(int(watch.seen().size()), 1);
+    QVERIFY2(watch.seen()[0].text.contains(QDir::toNativeSeparators(e.path())), qPrintable(describe(watch.seen())));
+    QCOMPARE(flatText(e), left.textAfterFirst);
+    QVERIFY(e.window->isModified());
+    QCOMPARE(readFile(e.path()), kTwoGamesThreeCheats);
+    const auto replayed = [&path] {
+        return zam::EditJournal::replay(zamtest::bytes(readFile(path)), zamtest::bytes(kTwoGamesThreeCheats));
+    };
+    QTRY_COMPARE(int(replayed().status), int(zam::EditJournal::Replay::Status::Complete));
+    QCOMPARE(QByteArray::fromStdString(replayed().text), left.textAfterFirst);
 }
 
 // Yes to the restore loads the journal's text, whose own journal then replaces the old one. The
